Simplify how the owner events handle the mark of the last process seen with a socket. The per-packet hook body spells out the check twice, once for socket storage and once for the address-keyed fallback, with the same process comparison in both. The reporting code likewise has two separate calls that record the mark, one for sockets that are never reported and one for those that are. The rule should be readable in one place for each, so the two storage variants cannot drift apart. Behaviour must stay exactly as it is, on kernels with and without socket storage.

The last-user mark is what keeps the per-packet path cheap: if the current process is already the last one seen with the socket, socket_used returns 0 before report_current is called. Today that decision is written inside socket_used as two branches on use_sk_storage. Each branch declares its own last pointer, tests it for null, compares last->tgid with tgid and returns 0. The only real differences are where the mark is looked up and the additional inode comparison in the address-keyed branch.

That difference matters, and the present layout hides it. An entry in last_users is found by the value of the sk pointer, so an entry left by an earlier socket may be found again when a later socket gets the same address. Comparing last->inode with socket_inode(sk->sk_socket) tells the two apart. A mark in socket storage belongs to the socket itself and needs no such test. A reader has to compare the two conditions term by term to discover that this is the whole distinction, and nothing in socket_used says why it exists.

I will move the question into a small predicate, is_last_user, placed directly before remember_user, so that the reading and the writing of the mark sit next to each other. The lookup still branches on use_sk_storage, but the null test and the tgid comparison appear once for both variants. The last line then states the exception: with socket storage the answer is already yes, otherwise the inode has to match. socket_used keeps only its early exits and the call to report_current.

report_socket has a related repetition. Its switch calls remember_user for FILL_NOT_OURS and returns, returns at once for FILL_NO_PORT, and breaks for FILL_OK, only to make the identical remember_user call right after the switch. The actual rule is that a socket is marked unless it has no port yet. I will keep the result of fill_socket in a local, return on FILL_NO_PORT, call remember_user once, and then return for anything other than FILL_OK. The inode is still read before fill_socket runs, and the mark is still written before the lookup in reported.

Two examples show that the per-packet answers are the same. Suppose the fallback map holds tgid 100 and inode 5001, and process 100 uses a socket at that address. If the socket's inode is 5001, the present condition is true and socket_used returns 0; is_last_user also returns true, with the same result. If the inode is 5002, the present condition fails on its last term and report_current runs; the predicate returns false, and report_current runs as well. With socket storage, a stored tgid of 100 is enough in both forms, and the inode is not consulted.

FILL_NO_PORT is the case to be careful with in report_socket. Were the mark written for such a socket, the next use by the same process would stop at the check in socket_used, and the socket could go unreported after it got its port. So that return has to stay ahead of remember_user. FILL_NOT_OURS needs the opposite: the mark must be written, so that further packets of a socket that will not be reported leave at the cheap check.

I considered a single accessor that returns the mark for both reading and writing, but the two variants do not share a write operation: one fills in storage obtained with a create flag, while the other probably updates a hash map entry. Forcing them together would make the code harder to follow. The verifier also matters here. use_sk_storage is set before load, so the lookup that is not chosen should still be pruned as a constant branch, and __always_inline keeps sk the same typed pointer as in the present body.

A test should pin down the same observable results with use_sk_storage both true and false: repeated use by one process stops at the mark, and use by a second process reaches report_current. For the fallback, a matching tgid with a different inode must still reach it. A socket without a port must stay unmarked, and one outside the reported kinds must be marked without a record. It is also worth loading the programs in both configurations, since the verifier has the final say on the generated code.

@@ -207,6 +207,25 @@
 	return FILL_OK;
 }
 
+/* Whether `tgid` is the last process seen with the socket. Socket storage
+ * dies with its socket; an entry keyed by address may be an earlier socket's,
+ * so there the inode must match too. */
+static __always_inline bool is_last_user(struct sock *sk, __u32 tgid)
+{
+	struct last_user *last;
+
+	if (use_sk_storage) {
+		last = bpf_sk_storage_get(&socket_users, sk, 0, 0);
+	} else {
+		__u64 key = (__u64)sk;
+
+		last = bpf_map_lookup_elem(&last_users, &key);
+	}
+	if (!last || last->tgid != tgid)
+		return false;
+	return use_sk_storage || last->inode == socket_inode(sk->sk_socket);
+}
+
 static __always_inline void remember_user(struct sock *sk, __u64 inode, __u32 tgid)
 {
 	struct last_user user = { .inode = inode, .tgid = tgid };
@@ -231,16 +250,13 @@
 	struct owner_socket_record rec = {};
 	__u64 inode = socket_inode(sk->sk_socket);
 
-	switch (fill_socket(&rec, sk)) {
-	case FILL_NOT_OURS:
-		remember_user(sk, inode, who->tgid);
-		return 0;
-	case FILL_NO_PORT:
-		return 0;
-	case FILL_OK:
-		break;
-	}
+	enum socket_fill filled = fill_socket(&rec, sk);
+	/* Left unmarked, so that its next use looks for the port again. */
+	if (filled == FILL_NO_PORT)
+		return 0;
 	remember_user(sk, inode, who->tgid);
+	if (filled != FILL_OK)
+		return 0;
 
 	struct user_key pair = { .sk = (__u64)sk, .tgid = who->tgid };
 	struct user_seen *seen = bpf_map_lookup_elem(&reported, &pair);
@@ -277,18 +293,8 @@
 		return 0;
 
 	__u32 tgid = bpf_get_current_pid_tgid() >> 32;
-	if (use_sk_storage) {
-		struct last_user *last = bpf_sk_storage_get(&socket_users, sk, 0, 0);
-
-		if (last && last->tgid == tgid)
-			return 0;
-	} else {
-		__u64 key = (__u64)sk;
-		struct last_user *last = bpf_map_lookup_elem(&last_users, &key);
-
-		if (last && last->tgid == tgid && last->inode == socket_inode(sk->sk_socket))
-			return 0;
-	}
+	if (is_last_user(sk, tgid))
+		return 0;
 	return report_current(ctx, sk, cause, after_call);
 }
 
